The open functions for aux ports do not tell their callers whether the port actually opened, and StartAuxTransparent carries on regardless. When the PIN pad's port cannot be opened or used, its start string is still sent: to another device's port if one is routed, otherwise to no port at all, which probably means the printer. Selection and end strings are likewise sent with no port routed.

Rework the opening of aux ports so that its outcome is known. The start string must go out only once the PIN pad's port has opened, and none of these strings may be sent while no port is routed. Successful openings must behave as they do today.

The root of the problem is that OpenAuxPort, OpenAuxPortDuplex and OpenAuxPortInput all return void. Each has two quiet ways to fail: IsUsableAuxPort refuses the port, or OpenComUnitForRoute cannot open the unit. In both cases the function simply returns. StartAuxTransparent calls one of them for the PIN pad, then reselects the router and calls SendAuxStartString whatever happened. It has no result to look at.

What happens next depends on which way the opening failed. If the unit does not open, OpenComUnitForRoute has already set the current port to kNoAuxPort. SendToRoutedPort then sets forceAux and appends the string anyway. kNoAuxPort is -1, and the output router uses that same value, kOutputToPrinter, for the printer. So the forced bytes probably end up on paper. I infer this from the two constants and the router's description, and it should be checked in the router itself.

If the port is refused instead, nothing about the current port changes. When another device's port is still routed, that device receives a PIN-pad start string meant for something else. This is the case that a check on the routed port alone would miss, because a port is routed and it is just the wrong one.

Take a session with PinpadStyle 0, PinpadInterface 1, no other port routed, and a mapped unit that fails to open. Today the sequence ends with routedAuxUnit at -1 and the two bytes of "\x1bM" appended with forceAux set. With the new lines OpenRoute returns false, OpenPinpadPort passes that on, and SendAuxStartString is not called, so no start string is queued.

Now take a serial session where COM unit 2 is routed and the PIN pad's device maps to unit 0, which is never an aux port on a serial session. Today OpenAuxPortInput returns at its first check and "\x1bM" goes to unit 2. With the new lines the refusal comes back as false and unit 2 receives nothing from StartAuxTransparent. Unit 2 stays the routed port, as it does now.

The obvious small fix is a check of routedAuxUnit inside SendToRoutedPort. I want that check, because it covers SendAuxDeviceInit and SendAuxEndString as well, but the second example shows that it is not enough. StartAuxTransparent could instead compare currentAuxPort with the port it asked for. That works, but it makes every caller reconstruct a result that the opening code already knew and threw away.

Changing the public functions to return bool would be the most direct route. Their declarations are shared with the escape actions, though, and I want this change to stay inside the implementation. So I put the work into an internal OpenRoute that returns bool, and keep the three public functions as thin calls to it with their present signatures. The escape actions call them as statements, so nothing changes for those callers.

The three functions differ only in which routing bits they turn on, plus one flush. RouteMode names that difference: kBitsAsSet leaves the bits alone, kInput adds the input hook, and kDuplex adds both. OpenRoute keeps the present order: usability check, flush for input only, bits, then the opening itself. The bits must still be set before ResetParserAndRouter runs, because the router is selected from them. I do not extend the flush to the other two modes, since that would change when waiting bytes leave.

EnsureAuxPortOpen repeats the same four steps that OpenAuxPort performs: make the port current, reset parser and router, open the unit, emit the port prefix. I move those into BringUpPort and let both paths use it. EnsureAuxPortOpen must not go through OpenRoute, because OpenRoute also sends the selection string of pendingAuxDevice. RouteAuxDevice sends that string itself once EnsureAuxPortOpen has succeeded, so the device would receive it twice.

The PIN-pad style is split in a similar way today. kPinpadStrings covers styles 0 to 3, and StyleOpensDuplex separately tests for styles above 3, so the two have to agree by convention. With RouteMode available, the table can carry the mode next to the strings, and one fallback entry describes styles 4 and up: no strings, opened duplex. The four pairs of strings keep their exact bytes. SendToRoutedPort takes a null string as nothing to send, which keeps the start and end functions to one line each.

OpenPinpadPort then holds the choice of port that StartAuxTransparent makes inline. Devices 1 to 4 go through their mapping and become pendingAuxDevice before the opening, because OpenRoute reads that field for the selection string. PinpadInterface 5 means COM unit 5 directly and leaves pendingAuxDevice alone, as now. For any other value no port is opened, and today the start string goes to whatever port is already routed. I keep that by returning whether a port is routed.

I deliberately leave two things in StartAuxTransparent as they are. The transparent bit stays set after a failed opening, because the host believes it has switched the mode on and EndAuxTransparent is what clears it. The collect flag for device 2 is also still set under the same condition, and CloseAuxPort probably clears it with the other mode flags. EndAuxTransparent goes on addressing the port that is current at that moment; what changes is that its end string is dropped when there is none. The profile with a fixed port returns early, before any start string, so it needs no change.

SelectPrinterPort can use the outcome directly. It currently opens the port and then compares routedAuxUnit with it. A successful OpenRoute leaves that port routed, a failed opening leaves none, and an unusable port is already rejected at the top, so returning routed or the result of OpenRoute gives the same answer. Passbook printing relies on false meaning that nothing can be printed there, and that still holds.

Tests should drive the device units with a fake whose open fails and whose ComUnitIsOpen answers 0, then call StartAuxTransparent and check that neither a COM unit nor the printer receives the start string. A second test keeps one port routed, maps the PIN pad to an unusable port, and checks that the routed unit gets no bytes. EndAuxTransparent and SendAuxDeviceInit with no port routed should write nothing. On the success side, a test should pin the order of port prefix, selection string and start string for styles 0 to 3, and for style 4 that both bits are set and no start string follows.

@@ -3,10 +3,11 @@
  * printers beside the host session. Each port owns a pair of bits in RoutingFlags
  * (RouteBitsOfPort). Opening a port makes it current in hostRoad, resets the device matcher and
  * parser, reselects the input router, then asks the device units to open the COM unit; a failed
- * open clears the bits again. StartAuxTransparent picks a port from the profile or PinpadInterface
- * and sends the PIN-pad start string, while EndAuxTransparent sends the end string and closes the
- * port. Line settings come from escape parameters, and printer settings are saved once and
- * restored once around redirected printing.
+ * open clears the bits again, and OpenRoute tells its caller so. StartAuxTransparent picks a port
+ * from the profile or PinpadInterface and sends the PIN-pad start string if that port opened,
+ * while EndAuxTransparent sends the end string and closes the port. Device strings are sent only
+ * while a port is routed. Line settings come from escape parameters, and printer settings are
+ * saved once and restored once around redirected printing.
  */
 #include "terminal/engine/road/AuxPorts.h"
 
@@ -30,19 +31,30 @@
 // Extension-box outlets 1..4.
 constexpr const char* kSelectionStrings[] = {"\x1b%A", "\x1b%B", "\x1b%C", "\x1b%K"};
 
-// PIN-pad start and end strings by PinpadStyle 0..3.
-struct PinpadStrings {
-    const char* start;
-    const char* end;
+// What opening a port does to its pair of routing bits.
+enum class RouteMode {
+    kBitsAsSet,  // the bits stay as the caller left them
+    kInput,      // the input hook is added, pass-through stays as it was
+    kDuplex,     // pass-through and the input hook are both added
 };
-// Indexed by PinpadStyle. Styles 4 and up have no entry, so PinpadStringsOf returns null and no
-// start or end string is sent; StyleOpensDuplex also makes those styles open their port duplex.
-constexpr PinpadStrings kPinpadStrings[] = {
-    {"\x1bM", "\x1bR"},
-    {"\x1bI", "\x1bR"},
-    {"\x82", "\x83"},
-    {"\x1b[/2", "\x1b[/3"},
+
+// How a PIN pad is driven: the strings around a PIN entry and the way its port is opened.
+struct PinpadLink {
+    const char* start;  // null: nothing is sent
+    const char* end;    // null: nothing is sent
+    RouteMode mode;
 };
+// Indexed by PinpadStyle 0..3.
+constexpr PinpadLink kPinpadLinks[] = {
+    {"\x1bM", "\x1bR", RouteMode::kInput},
+    {"\x1bI", "\x1bR", RouteMode::kInput},
+    {"\x82", "\x83", RouteMode::kInput},
+    {"\x1b[/2", "\x1b[/3", RouteMode::kInput},
+};
+// Styles 4 and up: no start or end string, and the port is opened duplex.
+constexpr PinpadLink kPinpadLinkWithoutStrings = {nullptr, nullptr, RouteMode::kDuplex};
+// PinpadInterface 5 names COM unit 5 itself, not an aux device with a mapping.
+constexpr int kPinpadDirectUnit = 5;
 
 // Escape speed parameter 0..12 -> ComSpeed; profile 12 reads 3 as 0.
 constexpr std::uint8_t kSpeedCodeByParameter[] = {0, 3, 2, 1, 0, 0, 0, 0, 0, 0, 4, 7, 5};
@@ -89,8 +101,11 @@
     SelectInputRouter(engine);
 }
 
-// Bytes for the routed port even when it has no pass-through bit.
+// Bytes for the routed port even when it has no pass-through bit. With no
+// port routed, or no text, nothing is sent: the force flag without a port
+// would name no COM unit.
 void SendToRoutedPort(RoadEngine& engine, const char* text) {
+    if (!text || engine.hostRoad.routedAuxUnit == kNoAuxPort) return;
     const std::size_t length = std::strlen(text);
     engine.hostRoad.forceAux = 1;
     AppendAuxOutput(engine, reinterpret_cast<const std::uint8_t*>(text), static_cast<std::uint32_t>(length));
@@ -117,12 +132,60 @@
     engine.hostRoad.forceAux = 0;
 }
 
-const PinpadStrings* PinpadStringsOf(const RoadEngine& engine) {
+// The routing bits that opening `port` in `mode` turns on.
+std::uint32_t RouteBitsOfMode(int port, RouteMode mode) {
+    const AuxRouteBits bits = RouteBitsOfPort(port);
+    switch (mode) {
+    case RouteMode::kInput: return bits.inputHook;
+    case RouteMode::kDuplex: return bits.passThrough | bits.inputHook;
+    case RouteMode::kBitsAsSet: break;
+    }
+    return 0;
+}
+
+// Makes a usable port current, opens its unit and sends the port's init
+// string. False when the unit does not open; no port is current then.
+bool BringUpPort(RoadEngine& engine, int port) {
+    SetCurrentPort(engine, port);
+    ResetParserAndRouter(engine);
+    if (!OpenComUnitForRoute(engine, port)) return false;
+    EmitPortPrefixToPort(engine, port);
+    return true;
+}
+
+// Opens `port` with the routing bits of `mode` and selects the device in
+// use on it. False when the port is refused, which leaves the current port
+// as it was, or when its unit does not open, which leaves none.
+bool OpenRoute(RoadEngine& engine, int port, RouteMode mode) {
+    if (!IsUsableAuxPort(engine, port)) return false;
+    if (mode == RouteMode::kInput) FlushAuxOutput(engine);
+    // The bits are set before the port is brought up, so the router selected there already sees
+    // them.
+    engine.routing.RoutingFlags |= RouteBitsOfMode(port, mode);
+    if (!BringUpPort(engine, port)) return false;
+    // The device's selection string is sent only when the unit really reports open.
+    if (ComUnitOpen(engine, port)) SendAuxDeviceInit(engine, engine.hostRoad.pendingAuxDevice);
+    return true;
+}
+
+const PinpadLink& PinpadLinkOf(const RoadEngine& engine) {
     const unsigned style = Params(engine).PinpadStyle;
-    return style < std::size(kPinpadStrings) ? &kPinpadStrings[style] : nullptr;
-}
-
-bool StyleOpensDuplex(const RoadEngine& engine) { return Params(engine).PinpadStyle > 3; }
+    return style < std::size(kPinpadLinks) ? kPinpadLinks[style] : kPinpadLinkWithoutStrings;
+}
+
+// Opens the port PinpadInterface points at, the way the PIN pad's style
+// wants it. True when the start string has a port to go to.
+bool OpenPinpadPort(RoadEngine& engine) {
+    const int device = Params(engine).PinpadInterface;
+    const RouteMode mode = PinpadLinkOf(engine).mode;
+    if (device == kPinpadDirectUnit) return OpenRoute(engine, kPinpadDirectUnit, mode);
+    // No PIN pad is set: nothing is opened, and a port the host has routed already is used.
+    if (device < 1 || device > kAuxDeviceCount) return engine.hostRoad.routedAuxUnit != kNoAuxPort;
+    const int port = PortOfAuxDevice(engine, device);
+    // Set before the port is opened: OpenRoute sends this device's selection string.
+    engine.hostRoad.pendingAuxDevice = device;
+    return OpenRoute(engine, port, mode);
+}
 
 }  // namespace
 
@@ -161,39 +224,15 @@
         SetCurrentPort(engine, port);
         return true;
     }
-    SetCurrentPort(engine, port);
-    ResetParserAndRouter(engine);
-    if (!OpenComUnitForRoute(engine, port)) return false;
-    EmitPortPrefixToPort(engine, port);
-    return true;
-}
-
-void OpenAuxPort(RoadEngine& engine, int port) {
-    if (!IsUsableAuxPort(engine, port)) return;
-    SetCurrentPort(engine, port);
-    ResetParserAndRouter(engine);
-    if (!OpenComUnitForRoute(engine, port)) return;
-    EmitPortPrefixToPort(engine, port);
-    // The device's selection string is sent only when the unit really reports open.
-    if (ComUnitOpen(engine, port)) SendAuxDeviceInit(engine, engine.hostRoad.pendingAuxDevice);
-}
-
-void OpenAuxPortDuplex(RoadEngine& engine, int port) {
-    if (!IsUsableAuxPort(engine, port)) return;
-    const AuxRouteBits bits = RouteBitsOfPort(port);
-    // The bits are set before OpenAuxPort, so the router that OpenAuxPort selects already sees
-    // them.
-    engine.routing.RoutingFlags |= bits.passThrough | bits.inputHook;
-    OpenAuxPort(engine, port);
-}
-
-void OpenAuxPortInput(RoadEngine& engine, int port) {
-    if (!IsUsableAuxPort(engine, port)) return;
-    FlushAuxOutput(engine);
-    // Only the input-hook bit is added here; pass-through stays as it was.
-    engine.routing.RoutingFlags |= RouteBitsOfPort(port).inputHook;
-    OpenAuxPort(engine, port);
-}
+    // No selection string here: RouteAuxDevice sends it after this call.
+    return BringUpPort(engine, port);
+}
+
+void OpenAuxPort(RoadEngine& engine, int port) { OpenRoute(engine, port, RouteMode::kBitsAsSet); }
+
+void OpenAuxPortDuplex(RoadEngine& engine, int port) { OpenRoute(engine, port, RouteMode::kDuplex); }
+
+void OpenAuxPortInput(RoadEngine& engine, int port) { OpenRoute(engine, port, RouteMode::kInput); }
 
 void CloseAuxPort(RoadEngine& engine) {
     AuxState& aux = engine.aux;
@@ -226,7 +265,8 @@
 void SendAuxDeviceInit(RoadEngine& engine, int device) {
     if (device < 1 || device > kAuxDeviceCount) return;
     const int outlet = Params(engine).AuxPorts[device - 1].ExtentPort;
-    // Only ExtentPort 1..4 selects a string; 0 or anything larger sends nothing.
+    // Only ExtentPort 1..4 selects a string; 0 or anything larger sends nothing. The string is
+    // dropped as well when no port is routed.
     if (outlet < 1 || outlet > static_cast<int>(std::size(kSelectionStrings))) return;
     SendToRoutedPort(engine, kSelectionStrings[outlet - 1]);
 }
@@ -238,7 +278,7 @@
     // Moving to a different port closes the old one first, which also clears auxRequest and
     // pendingRoute.
     if (road.currentAuxPort != kNoAuxPort && road.currentAuxPort != port) CloseAuxPort(engine);
-    engine.routing.RoutingFlags |= RouteBitsOfPort(port).inputHook;
+    engine.routing.RoutingFlags |= RouteBitsOfMode(port, RouteMode::kInput);
     road.pendingAuxDevice = device;
     engine.aux.lastDevice = device;
     if (!EnsureAuxPortOpen(engine, port)) return;
@@ -246,13 +286,10 @@
     SendAuxDeviceInit(engine, device);
 }
 
-void SendAuxStartString(RoadEngine& engine) {
-    if (const PinpadStrings* strings = PinpadStringsOf(engine)) SendToRoutedPort(engine, strings->start);
-}
-
-void SendAuxEndString(RoadEngine& engine) {
-    if (const PinpadStrings* strings = PinpadStringsOf(engine)) SendToRoutedPort(engine, strings->end);
-}
+// A style without strings and a missing route both send nothing.
+void SendAuxStartString(RoadEngine& engine) { SendToRoutedPort(engine, PinpadLinkOf(engine).start); }
+
+void SendAuxEndString(RoadEngine& engine) { SendToRoutedPort(engine, PinpadLinkOf(engine).end); }
 
 void StartAuxTransparent(RoadEngine& engine) {
     engine.routing.RoutingFlags |= kRouteTransparent;
@@ -265,31 +302,20 @@
         OpenAuxPortDuplex(engine, fixedPort);
         return;
     }
-    const int device = record.PinpadInterface;
-    if (device >= 1 && device <= kAuxDeviceCount) {
-        const int port = PortOfAuxDevice(engine, device);
-        engine.hostRoad.pendingAuxDevice = device;
-        if (StyleOpensDuplex(engine)) {
-            OpenAuxPortDuplex(engine, port);
-        } else {
-            OpenAuxPortInput(engine, port);
-        }
-        if (device == 2 && ProfileCollectsOnAuxDevice2(record)) engine.hostRoad.auxModeFlags |= kAuxCollect;
-    } else if (device == 5) {
-        if (StyleOpensDuplex(engine)) {
-            OpenAuxPortDuplex(engine, 5);
-        } else {
-            OpenAuxPortInput(engine, 5);
-        }
+    const bool pinpadReady = OpenPinpadPort(engine);
+    if (record.PinpadInterface == 2 && ProfileCollectsOnAuxDevice2(record)) {
+        engine.hostRoad.auxModeFlags |= kAuxCollect;
     }
     SelectInputRouter(engine);
-    SendAuxStartString(engine);
+    // A PIN pad whose port was refused or did not open gets no start string; another device's port
+    // may still be routed then. The mode itself stays on until the host ends it.
+    if (pinpadReady) SendAuxStartString(engine);
     FlushAuxOutput(engine);
 }
 
 void EndAuxTransparent(RoadEngine& engine) {
     // The end string goes out before the transparent bit is cleared and the port closed, so it
-    // still reaches the routed port.
+    // still reaches the routed port. When no port is routed, it is not sent.
     engine.hostRoad.pendingAuxDevice = kDeviceInUseTransparentEnded;
     SendAuxEndString(engine);
     FlushAuxOutput(engine);
@@ -355,11 +381,10 @@
     const int port = Params(engine).PrinterPort;
     if (!IsUsableAuxPort(engine, port)) return false;
     // The port is reopened duplex unless it is already routed, has its pass-through bit and is
-    // open. The result tells whether routing now points at it.
+    // open. An opening that fails leaves no port routed, so its outcome is the answer.
     const bool routed = engine.hostRoad.routedAuxUnit == port &&
                         (engine.routing.RoutingFlags & RouteBitsOfPort(port).passThrough) && ComUnitOpen(engine, port);
-    if (!routed) OpenAuxPortDuplex(engine, port);
-    return engine.hostRoad.routedAuxUnit == port;
+    return routed || OpenRoute(engine, port, RouteMode::kDuplex);
 }
 
 }  // namespace kelvara::engine
